When a sector already has a note, the Edit notes command can only delete it or start over with today's date, so fixing a typo or adding a few words means typing the whole note again. Offer a further choice at that prompt that puts the existing text in the editor. If the user leaves the text as it was, say so and skip the confirmation. Delete, change and quit keep working as they do.

For a sector with a note, `edit_note_command` prints the note and accepts only the keys in "dcq". Whichever way the user reaches the editor, `text` is built from `game_date_today()`, and the comment there says outright that the old text is shown but not offered for editing. This suits a note that is being replaced. It is awkward for one that is nearly right, because a note may run to `NOTE_MAX_CHARS`, which is 120 characters, and all of it has to be typed again to correct one word.

I add an "(a)mend the note" choice to the same `ask_choice` call and remember it in a bool that the later code can test. Making (c)hange start from the old text would be shorter, but it would take away the fresh start with today's date from users who rely on it. A second question after (c)hange would cost those users an extra key. A separate key leaves D, C and Q with their present meaning and keeps Q as the default. The visible price is a longer prompt, which at about 70 characters should still fit an 80-column row with the default shown after it.

Take a note "03/15 Cheap fuel" and today's date 06/02. At present C opens the editor on "06/02 ", and A is not among the permitted keys. With the new choice, A opens the editor on "03/15 Cheap fuel", and typing ", 3 figs" gives "03/15 Cheap fuel, 3 figs", which then goes through the same Old/New display. C still opens on "06/02 ". I keep the original day in an amended note, since it is part of the user's text and can be edited there like the rest.

Two cases need care. If the user presses Enter without altering anything, asking about a modification makes no sense, so the command says the note is unchanged and returns 1, the value the menu expects when there is a message to read. The other case is length: a note's block in the database holds 122 bytes including the NUL, so a loaded note can probably reach 121 characters, one more than `edit_line` is told to allow. I don't want to depend on how `edit_line` treats text over its maximum, so I cut the text to 120 characters first and tell the user. The shortened text then differs from the stored note, so even an untouched one goes on to the Old/New display instead of counting as unchanged.

A test should press A, append text, confirm, and expect the old text plus the addition in the slot. A second should press A and then Enter, and expect the message, the same note and `DatabaseModified` still clear. A third should amend a 121-character note and check that the editor starts with its first 120 characters. It is also worth pinning that C still starts from the date alone. Any existing test that compares the whole prompt line will need the new wording, so that has to be checked.

@@ -58,10 +58,13 @@
     if (sector == 0) return 0;
     std::optional<std::string>& slot = MainNotes.slot[sector];
 
+    bool amend = false;  // the old text is edited instead of a fresh one
     if (slot) {
         con_printf("\nCurrent note for sector %u:\r\n", unsigned(sector));
         write_note(&*slot, 4, nullptr);
-        char key = ask_choice("\nSelect  (d)elete the note, (c)hange the note, (q)uit", "dcq", 'Q');
+        char key = ask_choice(
+            "\nSelect  (a)mend the note, (d)elete the note, (c)hange the note, (q)uit", "adcq", 'Q');
+        amend = key == 'A';
         if (key == 'Q') return 0;
         if (key == 'D') {
             slot.reset();
@@ -75,11 +78,27 @@
     }
 
     // A new note starts with the day it is written; the user may keep, change or erase it.
-    // The old text is shown above but not offered for editing.
-    const GameDate today = game_date_today();
-    std::string text = format_text("%02d/%02d ", int(today.month), int(today.day));
+    // A changed note starts the same way: its old text is shown above but not offered for
+    // editing. An amended note starts with its old text, the day in it included.
+    std::string text;
+    if (amend) {
+        text = *slot;
+    } else {
+        const GameDate today = game_date_today();
+        text = format_text("%02d/%02d ", int(today.month), int(today.day));
+    }
     con_printf("\nMaximum note length is %d characters.  Enter note:\r\n", int(NOTE_MAX_CHARS));
+    if (text.size() > NOTE_MAX_CHARS) {
+        // A note from a database file may be longer than one typed here.
+        con_printf("(The current note is longer: only its first %d characters are kept.)\r\n",
+                   int(NOTE_MAX_CHARS));
+        text.resize(NOTE_MAX_CHARS);
+    }
     edit_line(text, NOTE_MAX_CHARS);
+    if (amend && text == *slot) {
+        con_write("\r\nThe note is unchanged.\r\n");
+        return 1;
+    }
 
     con_clear_screen();
     con_printf("Note for sector %u:\r\n", unsigned(sector));
